In a prompt box, Up, Down, Page Up, Page Down and Escape do nothing, so working through a column of prompts takes the mouse or many Tab presses, and a mistyped or refused text has to be put right by hand.

Up and Down should move to the nearest usable box above or below in the same column of the same frame. Page Up and Page Down should move to that column's first and last usable box. The cursor should keep its character position where the text is long enough. Escape should bring back the prompt as the table holds it. Typing and pasting limits stay as they are.

The key filter of the prompt boxes has one concern today: keeping typed and pasted text inside the box's `max_chars`. A key press is either a paste, a printable character without Control, or something the filter returns false for. Up, Down, Page Up, Page Down and Escape all end in that last group. A single-line `QLineEdit` has no use of its own for the vertical keys, and it has no notion of a stored value that Escape could return to.

That matters because prompts are edited as a list. The user usually changes a text, looks at the one under it and changes that too. The vertical arrows are the natural keys for this, and at present they are simply lost.

Escape covers a different moment in the same work. The comment above `store_box` says that a refused text stays in the box for the user to correct. That is right when the user wants to shorten it, but sometimes the user just wants the old prompt back. Emptying the box is no way out, because an empty text is a new entry in its own right.

I decide the neighbour by geometry rather than by prompt number. `prompt_boxes()` gives the order in which the window loads the boxes, and its numbers have gaps, so the next number need not be the box underneath. What the user sees is position: a box belongs to the same column when it has the same parent widget and its horizontal extent overlaps that of the current box. This also keeps working after the window has scaled its controls, because the geometry is read at the moment of the key press.

Requiring the same parent is deliberate. `x()` and `y()` are relative to the parent, so comparing them across two frames would mean nothing. It also stops the focus from jumping to a box on another tab. A box alone in its frame therefore has no neighbour, and the key goes on to it as it does today.

Disabled and hidden boxes have to be passed over. The source prompts depend on this, since a source box can be used only while its check box is on. I test `isEnabled()` and `isHidden()` rather than `isVisible()`, because the latter also depends on whether the whole window is on screen, and that would make the behaviour awkward to test.

One function can serve all four keys. It measures the distance in the wanted direction, ignores boxes at zero or negative distance, and keeps the smallest distance for the arrows or the largest for the page keys. With three usable boxes of equal height in one column at `y` 10, 40 and 70, Down from the first finds distances 30 and 60 and picks 30, while Page Down picks 60. Page Down from the last box finds no positive distance, so there is no target and the focus stays.

Moving the focus must go through the normal focus change. Losing the focus runs `prompt_lost_focus` for the box being left, and gaining it makes the new box the current prompt for the alignment buttons. A plain `setFocus` triggers both, so an edited text is checked and stored as it would be after a mouse click. If the text is refused, the existing path asks for the focus back, and I add nothing that competes with it.

The cursor needs some care. Indentation is part of these texts, so it helps to land at the same character position in the next box. I read the position before the focus moves and apply it afterwards, because storing the left box probably reloads the others and puts their cursors at the end. The position is capped at the length of the target text: from position 7 into a text of 5 characters, the cursor lands at 5. I use `Qt::OtherFocusReason`, since a Tab reason makes `QLineEdit` select the whole text, and the next character would then replace it.

For Escape, take a table that holds "PAGE" and a box that now reads "PAGES". Under the present lines the key's text is a control character, `isPrint()` is false, the filter returns false and the box still reads "PAGES". Under the new lines `prompt_edited` reports a difference, the box is filled from the table and reads "PAGE". If the box already matches the table, the filter returns false and the key goes on as before.

I put the stored text back with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the line edit's undo history, so an Escape pressed by mistake would lose the typing for good. An insert over the selection is an ordinary step in that history. It also ignores `max_chars`, which is only a property the filter reads, so a stored text longer than the limit comes back whole. Escape writes nothing to the table, because the box then shows exactly what is stored.

The modifiers stay strict. The movement keys act only when no modifier is held, apart from the keypad one that number pad arrows carry, so combinations such as Shift+Down keep today's path. Escape must come without any modifier. The limit logic moves unchanged into its own helper, because the filter now answers three separate questions and reads better when each has its place. For a box with a limit of 20 and 18 unselected characters, `room` is still 2, and a paste of five characters still inserts two.

One thing still has to be checked. A refused entry also sets `field_error`, which makes the next transfer command do nothing, and Escape leaves that flag alone. Correcting the text by hand probably leaves it alone as well, so the two ways out of a refusal should behave alike, but it is worth confirming how the transfer command resets the flag.

Tests should pin down the arrows between two stacked boxes, a disabled source box being skipped, and the page keys reaching both ends of a column. They should also check that Down at the bottom keeps the focus, that an edited text is stored on the way out, and that the cursor is capped in a shorter text. For Escape, a test should compare the box with the table's reading and confirm that the table's bytes have not changed. The limit deserves one typing case and one paste case at a full box, since that code changes its place.

@@ -1,4 +1,5 @@
 // What the prompt controls do: loading the boxes, storing what is typed,
+// the keys that move between the boxes and take typing back,
 // the alignment buttons, the source-prompt enables and "Prompt Control",
 // the logo font and the language.
 #include "prompts_page.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace meridia {
 
 namespace {
@@ -31,64 +35,70 @@
     }
 }
 
-} // namespace
-
-QLineEdit* PromptsPage::prompt_box(int i) const { return w_.control<QLineEdit>(QStringLiteral("txtPrompt_%1").arg(i)); }
-
-const PairLengths& PromptsPage::pairs() const { return w_.codes().rows().long_pair; }
-
-// ---- prompt boxes ----------------------------------------------------------
-
-void PromptsPage::read_prompt()
-{
-    for (int i : prompt_boxes())
-        if (QLineEdit* box = prompt_box(i))
-            box->setText(meridia::read_prompt(state().table, i));
-}
-
-void PromptsPage::prompt_lost_focus(int i)
-{
-    if (prompt_edited(state().table, i, prompt_box(i)->text()))
-        store_box(i);
-}
-
-// Stores box i as it reads now, its pair partner with it, and shows every
-// prompt as the table has it. A refused text stays in the box for the user
-// to correct, and a transfer started meanwhile does not run over it.
-void PromptsPage::store_box(int i)
-{
-    QLineEdit* box = prompt_box(i);
-    entered(box, w_.apply(EditAction::typed(box->objectName(), box->text())));
-}
-
-void PromptsPage::entered(QLineEdit* box, const EditResult& result)
-{
-    if (result.refused) {
-        state().field_error = true;
-        w_.return_focus(box);
-    } else if (result.prompts_loaded) {
-        read_prompt();
-    }
-}
-
-void PromptsPage::press(const QString& button, int box)
-{
-    if (box >= 0)
-        current_prompt_ = box;
-    QLineEdit* shown = prompt_box(current_prompt_);
-    if (!shown)
-        return;
-    entered(shown, w_.apply(EditAction::button(button, current_prompt_, shown->text())));
+// Where a key leads from a prompt box: to the nearest box above or below it,
+// or to the first or the last box of its column.
+enum class Travel { None, Up, Down, First, Last };
+
+Travel key_travel(const QKeyEvent* key)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return Travel::None;
+    switch (key->key()) {
+    case Qt::Key_Up: return Travel::Up;
+    case Qt::Key_Down: return Travel::Down;
+    case Qt::Key_PageUp: return Travel::First;
+    case Qt::Key_PageDown: return Travel::Last;
+    default: return Travel::None;
+    }
+}
+
+// Positions compare only inside one parent; there, boxes that overlap from
+// left to right stand in one column.
+bool same_column(const QWidget* a, const QWidget* b)
+{
+    return a->parentWidget() == b->parentWidget() && a->x() < b->x() + b->width()
+        && b->x() < a->x() + a->width();
+}
+
+// The box `travel` leads to from `from`, passing over those the user cannot
+// type in; null at the end of the column.
+QLineEdit* box_toward(const QLineEdit* from, const std::vector<QLineEdit*>& boxes, Travel travel)
+{
+    const bool upward = travel == Travel::Up || travel == Travel::First;
+    const bool to_end = travel == Travel::First || travel == Travel::Last;
+    const int start = from->geometry().center().y();
+    QLineEdit* target = nullptr;
+    int best = 0;
+    for (QLineEdit* box : boxes) {
+        if (!box->isEnabled() || box->isHidden() || !same_column(from, box))
+            continue;
+        const int y = box->geometry().center().y();
+        const int distance = upward ? start - y : y - start;
+        if (distance <= 0)
+            continue;
+        if (!target || (to_end ? distance > best : distance < best)) {
+            target = box;
+            best = distance;
+        }
+    }
+    return target;
+}
+
+// The cursor keeps its character position, as far as the text reaches. It is
+// set last: storing the box that is left can load the other one again.
+void go_to_box(const QLineEdit* from, QLineEdit* to)
+{
+    const int position = from->cursorPosition();
+    to->setFocus(Qt::OtherFocusReason);
+    to->setCursorPosition(std::min(position, int(to->text().size())));
 }
 
 // Typing stops at the box's limit, as it always has; a longer text put in
-// by the program stays whole and can still be shortened.
-bool PromptsPage::eventFilter(QObject* watched, QEvent* event)
-{
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box || event->type() != QEvent::KeyPress)
-        return EditorPage::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+// by the program stays whole and can still be shortened. True when the key
+// must not reach the box.
+bool typing_limited(QLineEdit* box, const QKeyEvent* key)
+{
     const int limit = box->property("max_chars").toInt();
     const int room = limit - int(box->text().size() - box->selectedText().size());
     if (key->matches(QKeySequence::Paste)) {
@@ -101,6 +111,91 @@
     if (!typed.isEmpty() && typed[0].isPrint() && !(key->modifiers() & Qt::ControlModifier))
         return room < typed.size();
     return false;
+}
+
+} // namespace
+
+QLineEdit* PromptsPage::prompt_box(int i) const { return w_.control<QLineEdit>(QStringLiteral("txtPrompt_%1").arg(i)); }
+
+const PairLengths& PromptsPage::pairs() const { return w_.codes().rows().long_pair; }
+
+// ---- prompt boxes ----------------------------------------------------------
+
+void PromptsPage::read_prompt()
+{
+    for (int i : prompt_boxes())
+        if (QLineEdit* box = prompt_box(i))
+            box->setText(meridia::read_prompt(state().table, i));
+}
+
+void PromptsPage::prompt_lost_focus(int i)
+{
+    if (prompt_edited(state().table, i, prompt_box(i)->text()))
+        store_box(i);
+}
+
+// Stores box i as it reads now, its pair partner with it, and shows every
+// prompt as the table has it. A refused text stays in the box for the user
+// to correct or to take back with Escape, and a transfer started meanwhile
+// does not run over it.
+void PromptsPage::store_box(int i)
+{
+    QLineEdit* box = prompt_box(i);
+    entered(box, w_.apply(EditAction::typed(box->objectName(), box->text())));
+}
+
+void PromptsPage::entered(QLineEdit* box, const EditResult& result)
+{
+    if (result.refused) {
+        state().field_error = true;
+        w_.return_focus(box);
+    } else if (result.prompts_loaded) {
+        read_prompt();
+    }
+}
+
+void PromptsPage::press(const QString& button, int box)
+{
+    if (box >= 0)
+        current_prompt_ = box;
+    QLineEdit* shown = prompt_box(current_prompt_);
+    if (!shown)
+        return;
+    entered(shown, w_.apply(EditAction::button(button, current_prompt_, shown->text())));
+}
+
+// The keys of a prompt box: Up, Down, Page Up and Page Down move along its
+// column, Escape brings back the text the table holds, and typing stops at
+// the box's limit. A box left by key is stored as one left by mouse.
+bool PromptsPage::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || event->type() != QEvent::KeyPress)
+        return EditorPage::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Travel travel = key_travel(key);
+    if (travel != Travel::None) {
+        std::vector<QLineEdit*> boxes;
+        for (int i : prompt_boxes())
+            if (QLineEdit* other = prompt_box(i))
+                boxes.push_back(other);
+        QLineEdit* next = box_toward(box, boxes, travel);
+        if (next)
+            go_to_box(box, next);
+        return next != nullptr;
+    }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        for (int i : prompt_boxes()) {
+            if (prompt_box(i) != box || !prompt_edited(state().table, i, box->text()))
+                continue;
+            // Inserted, not set: the box's own undo still has the typing.
+            box->selectAll();
+            box->insert(meridia::read_prompt(state().table, i));
+            return true;
+        }
+        return false;
+    }
+    return typing_limited(box, key);
 }
 
 // ---- logo font and language ------------------------------------------------
